Two template tests in SceneSaveTest each spell out the same round trip: save the staged crate to crate.json, check that, read the file back and check that too. State this sequence once, so the tests cannot drift apart, and keep both checks fatal.

Both tests stage a crate, call saveTemplate on tmp.file("crate.json"), declare a Template pointer and pass the same file name to readTemplateFile. The file name therefore appears four times, and the two fatal checks are written out twice. None of this is what either test is about: one looks at the object list and the missing "parent", the other at a reference that becomes null. If one copy gets a different path or a weaker check, nothing points at the other copy.

I move the sequence into a fixture member, saveAndReadCrate, which can use tmp directly. It returns void and fills a reference parameter, because the ASSERT macros only work in a function that returns void. Returning the pointer would read a little better at the call, but then I would have to replace the assertions with EXPECT and decide what to return after a failure. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read could lead straight to t->objects on a null pointer.

For stagedCrate(nullptr), the present lines save, check hooks() and then read. In the new form, the hooks() check comes after both steps and still expects 0. That is safe because readTemplateFile takes no World and only fills a template, so it has no objects whose hooks it could run. The check now covers the read as well. For stagedCrate(outside), the template read back has the same null "other" field as before, since the calls and their arguments are the same.

If saveTemplate returns false, the present test stops at its own ASSERT_TRUE. With the helper, the read is skipped, the failure is recorded at the helper's line, and the wrapper then stops the test at the call. No new case is needed, because the two existing tests exercise the helper and their other expectations stay as they are.

@@ -111,6 +111,14 @@
         return crate;
     }
 
+    // Saves the crate as a template file and reads that file back into `t`. The ASSERT forms only leave
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void saveAndReadCrate(Object& crate, std::shared_ptr<Template>& t) {
+        const std::string path = tmp.file("crate.json");
+        ASSERT_TRUE(saveTemplate(crate, path));
+        ASSERT_EQ(readTemplateFile("crate", path, t), std::nullopt);
+    }
+
     World w;
     AssetLibrary lib;
     std::shared_ptr<SvNote> note = std::make_shared<SvNote>();
@@ -123,11 +131,9 @@
     Object* holder = w.newStagingObject("holder");
     Object* crate = stagedCrate(nullptr);
     crate->transform().setParent(&holder->transform(), false);
-    ASSERT_TRUE(saveTemplate(*crate, tmp.file("crate.json")));
+    std::shared_ptr<Template> t;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadCrate(*crate, t));
     EXPECT_EQ(hooks(), 0);  // staging objects run no hook, saved or not
-
-    std::shared_ptr<Template> t;
-    ASSERT_EQ(readTemplateFile("crate", tmp.file("crate.json"), t), std::nullopt);
     ASSERT_EQ(t->objects.size(), 2u);
     EXPECT_FALSE(t->objects[0].contains("parent"));  // the holder above the root is not item of it
     // Reading only yields the template's objects; this call then checks the template against the
@@ -161,9 +167,8 @@
 TEST_F(SceneSaveTest, AReferenceOutsideTheTemplateIsWrittenAsNull) {
     Object* outside = w.newStagingObject("street");
     Object* crate = stagedCrate(outside);
-    ASSERT_TRUE(saveTemplate(*crate, tmp.file("crate.json")));
     std::shared_ptr<Template> t;
-    ASSERT_EQ(readTemplateFile("crate", tmp.file("crate.json"), t), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadCrate(*crate, t));
     EXPECT_TRUE(t->objects[0]["components"][0]["fields"]["other"].is_null());
     w.discardStaging(crate);
     w.discardStaging(outside);
